In the query and report argument parsing, the options that simply store one value each repeat the same branch, differing only in option name, destination and sometimes command. State those pairings once and handle the value once, with both commands accepting and refusing exactly the arguments they do today.

In parse, the branches for --db, --saved, --default-db and -o are the same three lines four times. Each checks optionsEnded, compares arg with a name, hands a member of options to value and returns the problem if there is one. Two of them also test that options.command is report. What really differs is a name, a destination and the command it belongs to, and that is hard to pick out of the repeated control flow. Another option of this sort would mean copying the branch again, with the risk of forgetting the optionsEnded check or passing the wrong member.

I put the pairings into a QHash from option name to a pointer to the optional it fills, built before the loop. --db and --saved always go in; --default-db and -o go in only when the command is report. One branch then looks arg up and calls value on the result. A helper function with a chain of comparisons would also work, but it would be about as long as the branches it replaces. I leave --format out of the table because it is checked against csv and tsv after it is read, so it is more than a stored value.

The lookup has to respect two existing rules. After "--", nothing counts as an option, so the pointer is null whenever optionsEnded is set. An option of the other command must fall through, and QHash::value returns a null pointer for a missing key, so the chain simply continues. For query with -o out.pdf, the present -o condition is false because the command is not report; with the table, -o has no entry, so the argument reaches the same later branches. For report with -o out.pdf, options.output receives out.pdf both ways.

The pointers refer to members of options, which the caller owns, so they stay valid throughout the loop. Tests should pin down each of the four options under report, -o and --default-db refused under query, a repeated --db, and --db after "--" not being taken as an option.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -59,6 +60,15 @@
     // command falls through to the unknown-option branch: "query -o x" is refused as the unknown
     // option '-o'.
     bool optionsEnded = false;
+    // The options that only store their value, each with the slot it goes into.
+    QHash<QString, std::optional<QString> *> slotOf{
+        {QStringLiteral("--db"), &options.db},
+        {QStringLiteral("--saved"), &options.saved},
+    };
+    if (options.command == u"report") {
+        slotOf.insert(QStringLiteral("--default-db"), &options.defaultDb);
+        slotOf.insert(QStringLiteral("-o"), &options.output);
+    }
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Takes the next argument into the slot, failing when there is none or the slot is already
@@ -75,17 +85,8 @@
         std::optional<QString> text;
         if (!optionsEnded && arg == u"--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg == u"--db") {
-            if (auto problem = value(options.db))
-                return problem;
-        } else if (!optionsEnded && arg == u"--saved") {
-            if (auto problem = value(options.saved))
-                return problem;
-        } else if (!optionsEnded && arg == u"--default-db" && options.command == u"report") {
-            if (auto problem = value(options.defaultDb))
-                return problem;
-        } else if (!optionsEnded && arg == u"-o" && options.command == u"report") {
-            if (auto problem = value(options.output))
+        } else if (std::optional<QString> *slot = optionsEnded ? nullptr : slotOf.value(arg)) {
+            if (auto problem = value(*slot))
                 return problem;
         } else if (!optionsEnded && arg == u"--format" && options.command == u"query") {
             if (auto problem = value(text))
